The mapped source describes its work twice. The DBF and Parquet paths each spell out the same pair of provenance steps, and the three Parquet failure messages each repeat the same `Decoding` error around a different opening text. A Parquet file that yields no batches also builds the output schema a second time, although one is already at hand. Remove this repetition, so that a later change to the steps or to the message layout is made in one place. Error texts, step names, step order, counts and the zero-row results must stay exactly as they are.

Both decoding paths finish by recording what they did. `DecodeDbf` returns a `TableDecodeStep` named "dbf_decode" followed by a `MappingStep`, and `DecodeParquet` assigns the same pair with "parquet_decode" as the name. The `MappingStep` call is written identically in both, including the cast of `table_.columns.size()` to `std::int64_t`. Only the operator name and the source of the decoded column count differ, so a change to what a mapped source records has to be made twice and kept in step by hand.

`OnUnreadableParquet` has the same problem in another form. The footer, reader and batch stages each build `Fail(CoreError::Decoding(fmt::format(...)))` with the label and the reason in the same positions. The opening words are the only real difference, yet the reader has to compare three long format strings to find that out. The control flow is also uneven, because two stages return inside the switch while the batch stage breaks out to a final return.

The third repetition is smaller. `DecodeParquet` builds `output_schema` before the loop so that the batches share one object, but the branch for a file without batches calls `schema()` again. `schema()` is documented as building anew on every call, so that branch creates a second, equal schema for no benefit. Passing `output_schema` to `EmptyPayload` is enough, and I extend the comment above the variable to mention this second use.

For the steps I want one function, `DecodeSteps`, that takes the `MappedTable`, the operator name, the row count and the decoded column count, and returns both steps in order. A private member function would read slightly more naturally, but it needs a declaration in the class, and nothing outside this implementation needs to know about it. A function in an unnamed namespace keeps the class interface as it is. It reads `source.entry.id` where the present code reads `entry().id`. These name the same object, because the constructor of `MappedSource` hands `table.entry` to its base class and keeps `table_` as a reference to the same `MappedTable`.

For the failures I separate the part that varies from the part that does not. `StageMessage` maps a `ParquetFailure::Stage` to the opening words, and `OnUnreadableParquet` formats those words, the label and the reason once with "{} {}: {}". A lookup array indexed by the stage would be shorter, but it would depend silently on the order of the enumerators. The switch names each stage and lets the compiler warn about a new one if that warning is enabled. I keep the existing arrangement in which `kBatch` breaks to the text after the switch, so the function returns a value on every path without a `default` label that would hide a missing case.

A concrete failure shows that the texts hold. Take the label "SIM", the stage `kFooter` and the reason "bad footer". The present code fills "Falha ao ler cabeçalho Parquet {}: {}" and gives "Falha ao ler cabeçalho Parquet SIM: bad footer". The new code puts "Falha ao ler cabeçalho Parquet", "SIM" and "bad footer" into the shared layout and gives the same string. With `kBatch`, both versions give "Erro na leitura de batch Parquet SIM: bad footer". The space before the label now comes from the layout, so the opening words must not end in one.

The steps work out the same way. For a DBF table with 3 rows and 5 columns, mapped onto 4 canonical columns, the present code records "dbf_decode" with 3 and 5, then the mapping step with 3 and 4. `DecodeSteps` receives 3 and 5 from the decoded batch and takes 4 from `source.columns.size()`, so the list has the same values in the same order. Since `DecodeDbf` uses the row count only for these steps, its local `rows` variable is no longer needed.

Two edge cases deserve attention. An empty `parquet_label` still returns `EmptyPayload(schema())` before any message is built, so the silent path does not reach the new function. A readable Parquet file without batches still records both steps with zero rows, because the steps are assigned after the branch that supplies the zero-row batch. In that branch only the identity of the schema object changes, not its contents, and if `EmptyPayload` fails, its error is returned as before.

The two new functions use `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in.

Tests should pin the complete error text for each of the three stages, because a lost or doubled space is the likeliest slip here. They should also check the operator names, order and counts of the steps for one DBF and one Parquet payload. A Parquet file with no rows should give one zero-row batch whose schema equals `schema()`, together with its two steps.

@@ -11,13 +11,40 @@
 #include <arrow/record_batch.h>
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "codecs/dbf/reader.h"
 #include "sources/decoding.h"
 #include "sources/mapping/canonical_table.h"
 
 namespace zelnora::sources {
+
+namespace {
+
+/// The steps of a payload decoded by `op` into `rows` rows of
+/// `decoded_columns` columns and mapped onto the columns of `source`.
+std::vector<ProcessingStep> DecodeSteps(const MappedTable& source, std::string op, std::int64_t rows,
+                                        std::int64_t decoded_columns) {
+  return {TableDecodeStep(std::move(op), rows, decoded_columns),
+          MappingStep(source.entry.id, rows, static_cast<std::int64_t>(source.columns.size()))};
+}
+
+/// The opening words of the error of a Parquet payload that failed at
+/// `stage`; the file's label and the reader's reason follow them.
+constexpr std::string_view StageMessage(ParquetFailure::Stage stage) noexcept {
+  switch (stage) {
+    case ParquetFailure::Stage::kFooter: return "Falha ao ler cabeçalho Parquet";
+    case ParquetFailure::Stage::kReader: return "Falha ao construir leitor Parquet";
+    // A batch failure leaves the switch and takes the text below.
+    case ParquetFailure::Stage::kBatch: break;
+  }
+  return "Erro na leitura de batch Parquet";
+}
+
+}  // namespace
 
 std::shared_ptr<arrow::Schema> MappedSource::schema() const { return SchemaOf(table_.columns); }
 
@@ -37,10 +64,8 @@
   if (!raw) return EmptyPayload(schema());
   auto batch = MapTable(DecodedTable(*raw), mapping);
   if (!batch) return Fail(std::move(batch.error()));
-  const std::int64_t rows = (*raw)->num_rows();
   return DecodedPayload{{std::move(*batch)},
-                        {TableDecodeStep("dbf_decode", rows, (*raw)->num_columns()),
-                         MappingStep(entry().id, rows, static_cast<std::int64_t>(table_.columns.size()))}};
+                        DecodeSteps(table_, "dbf_decode", (*raw)->num_rows(), (*raw)->num_columns())};
 }
 
 Result<DecodedPayload> MappedSource::DecodeParquet(std::span<const std::uint8_t> payload,
@@ -48,7 +73,8 @@
   auto batches = ParquetBatches::Open(payload);
   if (!batches) return OnUnreadableParquet(batches.error());
   DecodedPayload decoded;
-  // One schema object is passed to the mapping of every batch.
+  // One schema object is passed to the mapping of every batch, or to the
+  // zero-row batch of a file that has none.
   const std::shared_ptr<arrow::Schema> output_schema = schema();
   std::int64_t rows = 0;
   while (true) {
@@ -62,30 +88,19 @@
     decoded.batches.push_back(std::move(*batch));
   }
   if (decoded.batches.empty()) {
-    auto empty = EmptyPayload(schema());
+    auto empty = EmptyPayload(output_schema);
     if (!empty) return empty;
     decoded.batches = std::move(empty->batches);
   }
-  decoded.steps = {TableDecodeStep("parquet_decode", rows, batches->num_columns()),
-                   MappingStep(entry().id, rows, static_cast<std::int64_t>(table_.columns.size()))};
+  decoded.steps = DecodeSteps(table_, "parquet_decode", rows, batches->num_columns());
   return decoded;
 }
 
 Result<DecodedPayload> MappedSource::OnUnreadableParquet(const ParquetFailure& failure) const {
   // An empty label means an unreadable Parquet file is treated as no data, not as an error.
   if (table_.parquet_label.empty()) return EmptyPayload(schema());
-  switch (failure.stage) {
-    case ParquetFailure::Stage::kFooter:
-      return Fail(CoreError::Decoding(
-          fmt::format("Falha ao ler cabeçalho Parquet {}: {}", table_.parquet_label, failure.reason)));
-    case ParquetFailure::Stage::kReader:
-      return Fail(CoreError::Decoding(
-          fmt::format("Falha ao construir leitor Parquet {}: {}", table_.parquet_label, failure.reason)));
-    // A batch failure leaves the switch and takes the shared final message below.
-    case ParquetFailure::Stage::kBatch: break;
-  }
   return Fail(CoreError::Decoding(
-      fmt::format("Erro na leitura de batch Parquet {}: {}", table_.parquet_label, failure.reason)));
+      fmt::format("{} {}: {}", StageMessage(failure.stage), table_.parquet_label, failure.reason)));
 }
 
 }  // namespace zelnora::sources
